A conversion asks about each unknown contact separately, even when dozens of them, such as NEU-1 to NEU-40, share the same stripping values. The user has to enter the same row again and again.

Let a contact row whose name ends in "*" stand for every contact name beginning with the text before it, and a lone "*" for any name. A row with the exact name still wins, then the row with the longest matching beginning. The conversion uses such a row without asking. A new contact created from the overview starts with the values of its matching "*" row.

HandleWireContact knows only one kind of match today. It calls contacts_.FindContact(name), and the result goes into found. Without alwaysAsk, a name that has no row of its own and is not in IgnoredContacts sets ask to true. Each member of a product series therefore counts as unknown until it has its own row, even if its values equal those of its neighbours.

Take a contact table with a row named "NEU-*" and a wire whose contact is "NEU-17". Under the present lines, FindContact("NEU-17") does not find that row, because the star is just another character of a name. So found is false, ask is true unless the name was declined earlier, and the code goes on to the OnEditContact check. The row "NEU-*" has no influence on the outcome.

I want a trailing star to mark a family of names. The contact table already holds every value that is needed, so the user can create a family with the existing editor, and no new setting or column is required. The mark also fits the program's habits, since the font assignments already use the key "*" for their default row.

The search itself can be built from FindContact. I append the star to the full name, look that up, then shorten the name by one character and try again, until only the star is left. For "NEU-17" the lookups are "NEU-17*", "NEU-1*" and "NEU-*", and the third one succeeds. Because the longest beginning is tried first, "NEU-*" beats a lone "*" without any comparison of candidates. A name such as "ABC" reaches "*" at the fourth lookup.

The alternative is to walk over all rows of the record set and compare beginnings. That would need its own case folding and its own rule for the best match, and it would move the cursor through the whole table for every unknown name. FindContact already compares names ignoring case and surrounding blanks, so repeated calls keep one definition of equality. The number of lookups is at most the length of the name plus one, and they happen only when the exact name has no row. FindContact probably answers from an index, so I expect the cost to be small.

The exact lookup stays first, and the family search runs only when found is false. An exception inside a family therefore needs nothing more than its own row. If "NEU-17" and "NEU-*" both exist, "NEU-17" becomes current as it does now.

When a family is found and alwaysAsk is false, HandleWireContact answers true at once, with the family row current. That is what ApplyContact needs, because it reads its values from the current row. This return comes before the IgnoredContacts test, which I think is the right order: if the user declines "NEU-17" and later creates "NEU-*", the family should take effect for the next wire. It also comes before the check for a missing editor, so a run without dialogs profits in the same way.

The forced call from EditCrimpContact must behave differently. There the user names one contact and expects the editor on that contact, so opening the family row would be wrong: a change meant for "NEU-17" would silently alter the whole series. I keep found as the result of the exact lookup only, so the forced path still reaches Append for a name without a row. A separate inFamily flag carries the other result.

For that new row, the family's values are the best starting point, since an exception usually differs in one or two of them. They have to be read before set.Append(), because afterwards the current row is the new one. I collect them by field index and write them after Append. The ID field and ContactName are left out, as are read-only fields, and a null value leaves the default of the new row alone. ContactName is then set from Trim(name), exactly as now.

With the row "NEU-*" in the table, EditCrimpContact("NEU-17") today opens an empty new row that carries only the name and whatever defaults the module gives. With the change, the same call opens a new row named "NEU-17" that already holds the other values of "NEU-*". If the user closes the editor without saving, the family row is untouched, because its values were only copied.

There are a few edge cases. A name of blanks only belongs to no family, so a lone "*" cannot catch an end that really has no contact. A narrower family created in the overview, say "NEU-A*" while "NEU-*" exists, starts with the values of the wider one, which follows from the same search. The one change that existing data can notice is a row whose name already ends in a star: it now covers other names as well. That is the purpose of the mark, and such a name is hardly in use for a real contact.

Several comments need attention as well. The one above ask says that the editor shows for any unknown name not declined before, which is no longer true once families exist. ApplyContact deserves a remark too, since the current row may now carry a different name than the wire's contact. The declarations can stay as they are, because the helpers need only the contact module and the record set and fit into the unnamed namespace.

Tests should pin down that a wire with "NEU-17" takes the strip length of "NEU-*" without a call to OnEditContact, and that letter case does not matter. They should also check that an exact row wins over the family, that "NEU-*" wins over "*", and that a previously declined name follows a family added later. For the overview, EditCrimpContact("NEU-17") should show the editor on a row in dsInsert state with the family's values and its own name. Tables without a starred row should give the same answers as before.

@@ -4,10 +4,15 @@
  * edit or insert state and hands it to the OnEditContact editor. ApplyContact then reads that
  * current row, so it is called only after HandleWireContact answered true. Names the user declined
  * are kept in TNameSet lists that case-fold every name.
+ * A contact row whose name ends in "*" describes a family: it serves every contact name that begins
+ * with the text before the mark and has no row of its own. The conversion uses it without asking;
+ * a new row of the contact overview starts with its values.
  */
 #include "settings/contact_tasks.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "foundation/hnx_stringutils.h"
 #include "foundation/syslog.h"
@@ -23,6 +28,48 @@
 // The codes handed back to the conversion: go on, or stop it.
 constexpr uint8_t kGoOn = 0;
 constexpr uint8_t kStop = 5;
+
+constexpr const char* kNameField = "ContactName";
+
+// The last character of a family's name: "NEU-*" serves every name that begins with "NEU-", a lone
+// "*" serves any name.
+constexpr char kFamilyMark = '*';
+
+// Makes the closest family of the name current: the one with the longest text before the mark.
+// False when no family serves the name.
+bool FindContactFamily(TDBCrimpContact& contacts, const std::string& name) {
+  std::string beginning = Trim(name);
+  // A blank name is no contact, so not even a lone mark serves it.
+  if (beginning.empty()) return false;
+  // From the whole name down to the empty text, so the first hit is the longest one.
+  while (!contacts.FindContact(beginning + kFamilyMark)) {
+    if (beginning.empty()) return false;
+    beginning.pop_back();
+  }
+  return true;
+}
+
+// The values of the current row that a new contact takes over, by field index. Null stands for a
+// field that the new row fills itself: the ID, the name and whatever is read-only.
+std::vector<TFieldValue> ReadFamilyValues(const TDBCrimpContact& contacts) {
+  const TRecordSet& set = contacts.RecordSet();
+  const std::string idField = contacts.GetFieldName4ID();
+  std::vector<TFieldValue> values;
+  for (int i = 0; i < set.FieldCount(); ++i) {
+    const TField& field = set.Field(i);
+    const bool own = field.ReadOnly() || SameText(field.FieldName(), idField) ||
+                     SameText(field.FieldName(), kNameField);
+    values.push_back(own ? TFieldValue() : field.Value());
+  }
+  return values;
+}
+
+// Writes the values into the row being inserted; a null value leaves the row's default.
+void WriteFamilyValues(TRecordSet& set, const std::vector<TFieldValue>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!IsNullValue(values[i])) set.Field(static_cast<int>(i)).SetValue(values[i]);
+  }
+}
 
 }  // namespace
 
@@ -41,9 +88,14 @@
 bool TContactTasks::HandleWireContact(const std::string& name, bool alwaysAsk,
                                       uint8_t& resultCode) {
   if (name.empty()) return false;
+  // found means a row of exactly this name; only without one does a family count.
   const bool found = contacts_.FindContact(name);
-  // The editor shows when forced, or for an unknown name not declined before; a known name without
-  // alwaysAsk just answers true.
+  const bool inFamily = !found && FindContactFamily(contacts_, name);
+  // The conversion takes the family's row as it is, also for a name declined before the family
+  // existed.
+  if (inFamily && !alwaysAsk) return true;
+  // The editor shows when forced, or for an unknown name without family not declined before; a
+  // known name without alwaysAsk just answers true.
   const bool ask = alwaysAsk || (!found && !IgnoredContacts.Contains(name));
   if (!ask) return found;
   if (!OnEditContact) {
@@ -55,9 +107,13 @@
   if (found) {
     set.Edit();
   } else {
+    // Read before Append, which makes the new row the current one.
+    std::vector<TFieldValue> familyValues;
+    if (inFamily) familyValues = ReadFamilyValues(contacts_);
     set.Append();
+    WriteFamilyValues(set, familyValues);
     // Stored trimmed, the way every lookup compares it.
-    set.FieldByName("ContactName").SetAsString(Trim(name));
+    set.FieldByName(kNameField).SetAsString(Trim(name));
   }
   switch (OnEditContact(contacts_)) {
     case TContactEditResult::Save:
@@ -79,11 +135,15 @@
 }
 
 bool TContactTasks::EditCrimpContact(const std::string& name) {
+  // Forced, so a name served only by a family gets a new row of its own and the family's row is
+  // not edited in its place.
   uint8_t unused = 0;
   return HandleWireContact(Trim(name), true, unused);
 }
 
 void TContactTasks::ApplyContact(TImportWire& wire, bool rear) {
+  // The current row may be that of a family, so its name can differ from the wire's contact; only
+  // its values are used here.
   // Rounded with the default rounding mode, to nearest with ties to even: 2.5 becomes 2 and 3.5
   // becomes 4.
   const int32_t distance = static_cast<int32_t>(std::nearbyint(contacts_.TextDistance()));
